The TMPDIR tests claim that no image is copied or rewritten to be read, but they only open a TOC image and drop it at once. A copy made at the first audio read, or removed again on closing, would go unnoticed. The tests should read the whole image and look for leftover files while it is open, and they should also cover an ordinary, writable TMPDIR.

The comment above TocWithoutATempFolder promises that no image is copied or rewritten to be read, yet OpensAndLeavesNothingBehind never reads anything. It passes the result of open_disc_image straight to EXPECT_TRUE, so the returned source is a temporary that is destroyed at the end of that statement. The is_empty check runs only afterwards and sees the folder as it is after closing. Two kinds of regression therefore slip through: a reader that makes its copy at the first read_audio call, and one that makes it in the open and deletes it in its destructor.

Take a reader that unpacks data.bin into TMPDIR and removes the copy on closing, and run the "Unwritable" kind as root, whom mode 0500 does not hold back. Under the present lines the open succeeds, the copy is gone before is_empty runs, and the test passes. If the source is held in a local variable and the folder is examined before that variable goes out of scope, is_empty gives false and the test fails, as it should. Holding the source also lets me use ASSERT_TRUE for the open, which is needed because the next statement dereferences it.

For the reads I use read_sectors and expect_counter, which the other image tests already use. The TOC image from toc_in_folder has two tracks of 75 sectors that use up its 150-sector data file in order, and those sectors carry the counters of addresses 150 to 299. Reading 150 sectors from address 150 therefore covers the whole disc, including the track boundary. Frame 0 has to decode to 150 * 588 = 88200, and the last of the 88200 frames to 176399. A copy attempted lazily under a missing TMPDIR would then probably show up as a short count or as wrong counters.

The three existing kinds all make TMPDIR unusable for an ordinary user. A reader that tries to make a copy and quietly falls back to the original file when that fails would pass all of them. A "Writable" kind closes that hole: the folder has mode 0700, the copy succeeds, and the folder is no longer empty while the source is open. I assert that this mkdir succeeds, so that the kind cannot silently turn into a second "Missing". A file that is unlinked right after its creation still would not show in the folder listing, but if the reader depends on it, the "Missing" and "AFile" kinds should catch that.

I considered a separate test for the writable folder, but it would repeat the fixture's saving and restoring of TMPDIR, so another value in the existing list is simpler. The emptiness check has to apply to both folder kinds, while "Missing" and "AFile" have no folder to list. The comment before setenv speaks of an unusable TMPDIR and of the open alone, and neither is true any longer, so it has to change as well. The comment on the fixture should say what the kinds are there to show.

@@ -204,7 +204,9 @@
   expect_counter(read_sectors(*source, 185, 20), 170);
 }
 
-// TMPDIR is never needed: no image is copied or rewritten to be read.
+// TMPDIR is never needed: no image is copied or rewritten to be read. The kinds that cannot take a
+// file show that opening and reading work without one. The writable kind shows that none is made
+// where it could be, which a reader that falls back quietly after a failed copy would hide.
 class TocWithoutATempFolder : public testing::TestWithParam<std::string> {
  protected:
   // The environment belongs to the whole process, so a changed TMPDIR would reach the tests that
@@ -232,18 +234,28 @@
   // Mode 0500 lets the owner list and enter the folder but not write to it. Root is not held back
   // by this, and then the check for an empty folder below does the work.
   if (GetParam() == "Unwritable") mkdir(temp.c_str(), 0500);
-  // Set only after the folder and the image exist, so that the open alone runs with the unusable
-  // TMPDIR.
+  // Without this folder the kind would be the same as "Missing", so it has to be there.
+  if (GetParam() == "Writable") {
+    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  }
+  // Set only after the folder and the image exist, so that just the open and the reads run with
+  // this TMPDIR.
   setenv("TMPDIR", temp.c_str(), 1);
   Failure error;
-  EXPECT_TRUE(open_disc_image(toc, error)) << error.reason;
-  if (GetParam() == "Unwritable") {
+  const auto source = open_disc_image(toc, error);
+  ASSERT_TRUE(source) << error.reason;
+  // Both tracks of 75 sectors, which are the whole data file in its own order. A copy put off
+  // until the first read would be made here.
+  expect_counter(read_sectors(*source, 150, 150), 150);
+  // Checked while the image is still open, because a copy that is removed on closing would be gone
+  // afterwards.
+  if (GetParam() == "Unwritable" || GetParam() == "Writable") {
     EXPECT_TRUE(std::filesystem::is_empty(temp));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TocWithoutATempFolder,
-                         testing::Values("Missing", "AFile", "Unwritable"),
+                         testing::Values("Missing", "AFile", "Unwritable", "Writable"),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
